GetXPath on elements and attributes does more work than its answer needs. For each level of the path it visits all children of the parent, even when the position of the element is already settled, and it builds several short-lived strings per level as well as one for differently recorded siblings that might share the name. Validation errors carry these paths, so documents with long lists of children pay for it on each reported element. Make building a path stop looking at siblings once the position is known and avoid those temporary strings. The resulting paths must stay exactly as they are.

GetXPath is what binding errors use to say where something went wrong. The binding code passes pChild->GetXPath() along with the "Invalid Element [%s] found." text, and it throws CQzValidationException with the path of the element that failed. A large document with many bad elements therefore probably asks for many paths, and each of them is built from nothing.

The expensive part is StepOf. It computes the qualified name, then walks the whole child list of the parent and counts namesakes in nNamesakes. When it meets the element itself it stores the count in nPosition, but the loop goes on to the last sibling. The only thing it can still learn there is whether nNamesakes exceeds 1, and that is often known already.

Take a parent with 10000 children called item, and ask for the path of the second one. Today the loop visits all 10000 siblings and then returns "item[2]". At the second sibling nNamesakes is already 2, so no later sibling can change the position or the decision to print it. For the first item the decision is settled one sibling later, because a single namesake behind it is enough to require "item[1]".

The rule is therefore simple. If there is a namesake in front of the element, the answer is the number of those namesakes plus one, and the walk can end at the element. If there is none in front, the walk continues only until the first namesake behind the element, and then the answer is 1. If the list ends without one, the name is unique and no position is printed.

I put this into a function PositionOf that returns the position, or 0 for a unique name. Returning early from a function of its own is easier to follow than breaking out of the present loop with both counters in a half-finished state. The 0 cannot be confused with a real position, because positions are counted from 1.

The second cost is strings. AliasPrefixOf returns a new string with the alias and a colon, QNameOf concatenates that with the local name, FormatString copies the result when there is a position, and PathOf puts a slash in front of yet another temporary before appending it. All of this ends up in strPath anyway, so I let AppendStep write directly behind the path. FormatString is then only needed for the bracketed number.

The namesake test builds strings too. When a sibling has a different CXmlName record whose local name is a suffix of strName, the lambda calls QNameOf for it, compares the result and throws it away. The comparison can be done on views instead. The suffix test has already matched the local name, so what remains is whether the front part of strName is the sibling's alias followed by a colon, or empty if the sibling has no alias to print.

That comparison must agree with string equality in the odd cases. Suppose the element prints as "a:item". A sibling with local name item and alias a leaves the front part "a:", which matches. A sibling with no URI whose local name is literally "a:item" leaves an empty front part, and its alias is empty, so it matches as well. A sibling with local name item and alias b compares "a:" with b and fails. These are the same answers that comparing the complete qualified names gives today.

AliasOf returns an empty view both for a URI without any alias and for one whose first alias is the empty default. The present code treats these two cases alike by returning an empty prefix, so nothing is lost by merging them. The views point into strings that the document's map holds, and the constructor already depends on that map outliving the object, so lifetimes do not get more delicate there.

The view of the name inside strPath needs more care. Appending can move the buffer, so strName must not be used after the path grows. In AppendStep the view is only passed to PositionOf, which does not touch strPath, and the position is appended after that call has returned. The slash is written before the start offset is taken, so the view covers the name alone.

The namesakes map, which StepOf creates for each level below the root, also goes. A sibling with the element's own record is a namesake by pointer comparison, and of the other records I remember the one judged last together with its verdict. If a:item and b:item alternate under one parent, b:item is judged once and then recognised by its pointer. The price is that three or more different records taking turns, all with a matching local name, repeat an alias lookup each time. I accept that, since such a lookup allocates nothing and the case should be rare.

I considered resolving aliases only on demand instead of inverting the map in the constructor. With many siblings from different namespaces, each would then search the map by value, and the cost would multiply. The single inversion bounds that, so I leave the constructor alone. I also considered remembering positions between calls, which would help most when many siblings are reported one after another, but it needs storage in the nodes and a rule for when children are removed. The walk up to the element therefore remains: the last of 10000 items still visits all of them.

CXmlAttribute::GetXPath uses the same helpers, so it has to follow. It takes the path of its element, appends a slash, then the prefix, then the "@" and the local name. The alias keeps its place in front of the "@", because callers may rely on that form even though it is unusual. An attribute id without a namespace on the second item still gives a path ending in "/item[2]/@id".

Tests should pin the text, since no output may change. Useful cases are the first, middle and last of three equal siblings, giving item[1], item[2] and item[3], and a lone item without brackets. A different name between two namesakes must not count. Two namespaces with different aliases and the same local name must not count each other, while two records that print the same name must. An attribute with an alias should also be checked. The shorter walk is not observable from the result, so I would not try to assert it.

@@ -44,17 +44,19 @@
             m_aliases.emplace(strUri, &strAlias);
     }
 
-    /// "alias:", or nothing.
-    std::u16string AliasPrefixOf(std::u16string const & strUri) const
+    /// The alias to write in front of the names of a URI, or nothing.
+    std::u16string_view AliasOf(std::u16string const & strUri) const
     {
         // An empty URI never gets a prefix, and neither does a URI whose first alias is the empty
         // (default) one.
         auto const it = strUri.empty() ? m_aliases.end() : m_aliases.find(strUri);
-        return it != m_aliases.end() && !it->second->empty() ? *it->second + u":" : std::u16string();
-    }
-    std::u16string QNameOf(CXmlName const & name) const
-    {
-        return AliasPrefixOf(name.strNamespaceURI) + name.strLocalName;
+        return it != m_aliases.end() ? std::u16string_view(*it->second) : std::u16string_view();
+    }
+    /// Appends "alias:", or nothing.
+    void AppendPrefix(std::u16string & strPath, std::u16string const & strUri) const
+    {
+        if (std::u16string_view const strAlias = AliasOf(strUri); !strAlias.empty())
+            strPath.append(strAlias).append(1, u':');
     }
     std::u16string PathOf(CXmlElement const & element) const
     {
@@ -65,18 +67,28 @@
             path.push_back(p);
         std::u16string strPath;
         for (auto it = path.rbegin(); it != path.rend(); ++it)
-            strPath += u"/" + StepOf(**it);
+            AppendStep(strPath, **it);
         return strPath;
     }
-    /// The name, with its position if siblings have the same.
-    std::u16string StepOf(CXmlElement const & element) const
-    {
-        std::u16string const strName = QNameOf(*element.m_pName);
+    /// Appends "/" and the name, with its position if siblings have the same.
+    void AppendStep(std::u16string & strPath, CXmlElement const & element) const
+    {
+        strPath += u'/';
+        std::size_t const nStart = strPath.size();
+        AppendPrefix(strPath, element.m_pName->strNamespaceURI);
+        strPath += element.m_pName->strLocalName;
         if (element.m_pParent == nullptr)
-            return strName;
-        // The element's own name is seeded as a namesake; other CXmlName records are judged once
-        // each and cached here, because different records can give the same qualified name.
-        std::unordered_map<CXmlName const *, bool> namesakes{{element.m_pName, true}};
+            return;
+        // The name is looked at where it lies in the path, which must not grow meanwhile.
+        int const nPosition = PositionOf(element, std::u16string_view(strPath).substr(nStart));
+        if (nPosition != 0)
+            strPath += FormatString(u"[%d]", nPosition);
+    }
+    /// The position among the siblings that are written as strName too, counted from 1, or 0 if there are none. With
+    /// three "item" siblings the second has 2; a lone "item" has 0. The element must have a parent.
+    int PositionOf(CXmlElement const & element, std::u16string_view strName) const
+    {
+        // Different CXmlName records can give the same qualified name.
         auto const isNamesake = [&](CXmlName const & name)
         {
             // The end of the name, which most siblings settle by.
@@ -87,33 +99,44 @@
             if (strLocal.size() > strName.size() ||
                 strName.compare(strName.size() - strLocal.size(), strLocal.size(), strLocal) != 0)
                 return false;
-            auto const [it, bNew] = namesakes.try_emplace(&name, false);
-            if (bNew)
-                it->second = QNameOf(name) == strName;
-            return it->second;
+            // What is left in front must be the prefix of this name.
+            std::u16string_view const strFront = strName.substr(0, strName.size() - strLocal.size());
+            std::u16string_view const strAlias = AliasOf(name.strNamespaceURI);
+            if (strAlias.empty())
+                return strFront.empty();
+            return strFront.size() == strAlias.size() + 1 && strFront.back() == u':' &&
+                   strFront.substr(0, strAlias.size()) == strAlias;
         };
-        // Starting with the element's own name and true means a leading run of that name needs no
-        // lookup at all.
-        CXmlName const * pLastName = element.m_pName;
-        bool bNamesake = true;
-        int nNamesakes = 0;
-        int nPosition = 0;
+        // The element's own record needs no judgement. Of the others the last one is remembered, as
+        // siblings mostly come in runs of one name or take turns.
+        CXmlName const * pJudged = nullptr;
+        bool bJudged = false;
+        int nBefore = 0;
+        bool bPassed = false;
         for (CXmlElement const * p = element.m_pParent->m_pFirstChild; p != nullptr; p = p->m_pNextSibling)
         {
-            // Siblings mostly come in runs of one name.
-            if (p->m_pName != pLastName)
+            if (p == &element)
             {
-                pLastName = p->m_pName;
-                bNamesake = isNamesake(*pLastName);
+                // With a namesake in front, nothing behind the element can change the answer.
+                if (nBefore > 0)
+                    return nBefore + 1;
+                bPassed = true;
+                continue;
             }
-            if (bNamesake)
-                ++nNamesakes;
-            if (p == &element)
-                nPosition = nNamesakes;
+            bool const bOwnName = p->m_pName == element.m_pName;
+            if (!bOwnName && p->m_pName != pJudged)
+            {
+                pJudged = p->m_pName;
+                bJudged = isNamesake(*pJudged);
+            }
+            if (!bOwnName && !bJudged)
+                continue;
+            // The first namesake behind the element settles that it needs a position.
+            if (bPassed)
+                return 1;
+            ++nBefore;
         }
-        // Only a name shared by two or more siblings gets a position. With three "item" siblings,
-        // the second yields "item[2]"; a lone "item" yields "item".
-        return nNamesakes > 1 ? FormatString(u"%s[%d]", strName, nPosition) : strName;
+        return 0;
     }
 
 private:
@@ -184,7 +207,12 @@
 std::u16string CXmlAttribute::GetXPath() const
 {
     CPathNames const names(*m_pElement->GetDocument());
-    return names.PathOf(*m_pElement) + u"/" + names.AliasPrefixOf(GetNamespaceURI()) + u"@" + GetLocalName();
+    std::u16string strPath = names.PathOf(*m_pElement);
+    strPath += u'/';
+    names.AppendPrefix(strPath, GetNamespaceURI());
+    strPath += u'@';
+    strPath += GetLocalName();
+    return strPath;
 }
 
 CXmlElement::CXmlElement(CXmlName const & name, CXmlElement * pParent)
